The keyboard tests cover pages unevenly. The screen reader check that every focus stop has a name never selects a calibration sub-page, so it sees whichever one an earlier test left showing and misses the other. What it covers also depends on whether it runs alone. Besides that, the page tests switch pages from code, so no test shows that a keyboard user can turn them. I want focus stop names checked on both calibration sub-pages regardless of run order, and the Left and Right arrow keys tested on the main and calibration tab bars, including at the ends.

The names check, everyFocusStopHasAName, loops over the indexes of the main tab control, sets the current page, waits 20 ms, puts the focus on the main tab bar and collects the stops of one Tab cycle. It never touches CALIB_TAB. The calibration page has a tab control of its own inside it, so what the cycle meets there depends on which sub-page happens to be current at that moment.

That state comes from elsewhere. The rows of tabWalksEveryPageInReadingOrder end with XFLASH HEADER, which is page 3 with calibration sub-page 1, and its body calls setCurrentIndex on CALIB_TAB with that value. Qt Test runs the slots in the order they are declared, so in a full run the names check probably finds sub-page 1 still selected when its own loop arrives at page 3.

With concrete values: the present loop takes page through 0, 1, 2, 3, 4 and 5. At 3 the calibration index is 1 if the walk has just finished, so the controls of sub-page 0 are hidden and do not enter the Tab cycle. If the names check runs alone, the index is whatever the program starts with, probably 0, and then sub-page 1 is the one that goes unseen. Either way one sub-page is missed, and a control without a name there would not be reported.

With the new lines the same check goes through seven entries. The first six are the main pages with calibration index 0, and the seventh is page 3 with index 1. Both sub-pages are therefore visited in a full run and in a single run alike, and the test that ran before no longer has a say in the coverage.

The walk test already has the right set of pages written out in its data function. I move that knowledge into AllPages, which returns a list of small structs with the row name, the main page and the calibration sub-page, and let both tests use it. The alternative is to set CALIB_TAB to 0 in the names check and run an extra pass for index 1, but that leaves two descriptions of the same set, which is how the two tests come to differ in the first place.

The row names matter to anyone who runs a single row from the command line, so they stay as they are: the tab text for each main page and XFLASH HEADER for the second sub-page. The literal 6 becomes the count of the main tab control. The control table of the program documents pages 0 to 5, so the walk gets the same seven rows, while the names check keeps its present property of following the count.

Showing a page is the other shared piece. ShowPage sets both tab controls, waits and puts the focus on the main tab bar, exactly the sequence the walk test has now. I keep that test's 50 ms wait instead of the 20 ms of the names check, because the longer of the two is safe for both. The extra cost over seven pages is a fraction of a second.

I considered turning the names check into a data-driven test as well. It gathers the missing names over all pages and removes duplicates before it reports. The controls of the main panel are part of the Tab cycle on every page, so with one row per page a single unnamed button there would fail seven times. The loop with one collected message reads better, and it keeps the failure text unchanged.

The second gap is how the pages are reached at all. Both tests call setCurrentIndex, which a user without a mouse cannot do. That user puts the focus on the tab bar and presses Left or Right. QTabBar handles these keys itself, but a filter on key events or another widget in its place could break that while both page tests still pass. So I want one test that turns the pages with real key events.

PagesByArrow starts its list with the current index, presses the key on the tab bar, and appends the new index until a press changes nothing. The loop is bounded by the number of tabs. For the main control starting at 0, Right gives 0, 1, 2, 3, 4, 5 when the six tabs are enabled, and the sixth press leaves the index at 5 and ends the loop. Left then gives the same indexes from 5 down to 0, which the test reverses before comparing.

That bound also pins the behaviour at the ends. If Right went round from the last page to the first, the sixth press would append a 0, and the list would no longer equal the expected one. For the calibration tab control with two enabled tabs, the expected lists are 0, 1 and back, with the second press in each direction changing nothing.

QTabBar passes over a disabled tab when an arrow key is pressed, so the expected list is built from isTabEnabled rather than from the plain count. I do not want this test to decide which pages the program may disable, only that the keys reach those that are open. The check that the list is not empty protects the call to first. I also check that the current page widget is visible after each direction, so that a bar that moves without its content is noticed.

The calibration tab bar can only take the focus while its own page is showing, so the test selects kCalibPage in the main control first, for both rows. For the main row this is harmless, because the test then goes to the first enabled page before it presses anything. It checks hasFocus on the bar after setFocus, as the keys mean nothing to a user whose focus is elsewhere. The presses are sent to the bar directly, so what a page does with the focus once it is shown is not part of this test.

The remaining uncertainty is the first calibration sub-page, whose names the names check does not look at in a full run today. Its controls probably pass, because the names check run alone most likely covers that sub-page already, but this is the part to watch in the first run. No existing check is loosened: the walk keeps its sequence and its rows, and the names check keeps its conditions and gains a page. The comment at the top of the file lists what these tests cover, so it should mention the arrow keys too.

@@ -1,7 +1,8 @@
 // The running program worked from the keyboard and read by a screen reader:
-// the accelerators start and stop the loops from wherever the focus is, Tab
-// walks every page in reading order and back with Shift+Tab, and every
-// control the focus reaches tells assistive tools what it is.
+// the accelerators start and stop the loops from wherever the focus is, the
+// arrow keys on a tab bar turn the pages, Tab walks every page in reading
+// order and back with Shift+Tab, and every control the focus reaches tells
+// assistive tools what it is.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QLabel>
@@ -55,6 +56,49 @@
         seq << f;
     }
     return seq;
+}
+
+const int kCalibPage = 3;  // the page of the main tab control that holds CALIB_TAB
+
+struct PageRow {
+    QString name;
+    int page;       // of the main tab control
+    int calibPage;  // of the calibration tab control
+};
+
+// Everything a user can have on screen: the main pages, and the calibration
+// page once more with its second sub-page.
+QList<PageRow> AllPages()
+{
+    QList<PageRow> rows;
+    QTabWidget *tabs = Tabs(PANEL_TAB_MAIN);
+    for (int p = 0; p < tabs->count(); ++p) rows << PageRow{tabs->tabText(p), p, 0};
+    rows << PageRow{QStringLiteral("XFLASH HEADER"), kCalibPage, 1};
+    return rows;
+}
+
+// Shows a page and puts the focus where its Tab cycle starts, on the main tab bar.
+void ShowPage(int page, int calibPage)
+{
+    QTabWidget *tabs = Tabs(PANEL_TAB_MAIN);
+    tabs->setCurrentIndex(page);
+    Tabs(CALIB_TAB)->setCurrentIndex(calibPage);
+    QTest::qWait(50);
+    tabs->tabBar()->setFocus(Qt::TabFocusReason);
+}
+
+// The current page and those an arrow key turns to, until it turns no further.
+QList<int> PagesByArrow(QTabWidget *tabs, Qt::Key key)
+{
+    QList<int> pages;
+    pages << tabs->currentIndex();
+    for (int i = 0; i < tabs->count(); ++i) {
+        QTest::keyClick(tabs->tabBar(), key);
+        QTest::qWait(20);
+        if (tabs->currentIndex() == pages.last()) break;
+        pages << tabs->currentIndex();
+    }
+    return pages;
 }
 
 // The page's own controls that take the focus by Tab.
@@ -141,8 +185,7 @@
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("calibPage");
-        for (int p = 0; p < 6; ++p) QTest::newRow(qPrintable(Tabs(PANEL_TAB_MAIN)->tabText(p))) << p << 0;
-        QTest::newRow("XFLASH HEADER") << 3 << 1;
+        for (const PageRow &p : AllPages()) QTest::newRow(qPrintable(p.name)) << p.page << p.calibPage;
     }
 
     void tabWalksEveryPageInReadingOrder()
@@ -150,10 +193,7 @@
         QFETCH(int, page);
         QFETCH(int, calibPage);
         QTabWidget *tabs = Tabs(PANEL_TAB_MAIN);
-        tabs->setCurrentIndex(page);
-        Tabs(CALIB_TAB)->setCurrentIndex(calibPage);
-        QTest::qWait(50);
-        tabs->tabBar()->setFocus(Qt::TabFocusReason);
+        ShowPage(page, calibPage);
         const QList<QWidget *> forward = TabCycle(Qt::Key_Tab);
         QStringList names;
         for (QWidget *w : forward) names << NameOf(w);
@@ -195,6 +235,37 @@
         QCOMPARE(backward, forward);
     }
 
+    // The pages can be turned without a mouse: on a tab bar Right goes on to
+    // the last page and Left back to the first, and neither goes round.
+    void arrowKeysTurnThePages_data()
+    {
+        QTest::addColumn<int>("tabControl");
+        QTest::newRow("main pages") << int(PANEL_TAB_MAIN);
+        QTest::newRow("calibration sub-pages") << int(CALIB_TAB);
+    }
+
+    void arrowKeysTurnThePages()
+    {
+        QFETCH(int, tabControl);
+        Tabs(PANEL_TAB_MAIN)->setCurrentIndex(kCalibPage);  // the sub-pages' tab bar is on this page
+        QTabWidget *tabs = Tabs(tabControl);
+        QList<int> pages;  // the keys pass over a disabled tab
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->isTabEnabled(i)) pages << i;
+        QVERIFY(!pages.isEmpty());
+        tabs->setCurrentIndex(pages.first());
+        QTest::qWait(50);
+        tabs->tabBar()->setFocus(Qt::TabFocusReason);
+        QVERIFY(tabs->tabBar()->hasFocus());
+        const QList<int> right = PagesByArrow(tabs, Qt::Key_Right);
+        QCOMPARE(right, pages);
+        QVERIFY(tabs->currentWidget()->isVisible());
+        QList<int> left = PagesByArrow(tabs, Qt::Key_Left);
+        std::reverse(left.begin(), left.end());
+        QCOMPARE(left, pages);
+        QVERIFY(tabs->currentWidget()->isVisible());
+    }
+
     // Each control is told apart by what a screen reader says of it: its name
     // (a ring's is its caption, through labelled-by) and its description.
     // A control with a caption is named by it, not by a copy of its own, so
@@ -261,10 +332,8 @@
     {
         QTabWidget *tabs = Tabs(PANEL_TAB_MAIN);
         QStringList missing;
-        for (int page = 0; page < tabs->count(); ++page) {
-            tabs->setCurrentIndex(page);
-            QTest::qWait(20);
-            tabs->tabBar()->setFocus(Qt::TabFocusReason);
+        for (const PageRow &p : AllPages()) {
+            ShowPage(p.page, p.calibPage);
             QList<QWidget *> stops = TabCycle(Qt::Key_Tab);
             stops << tabs->tabBar();
             for (QWidget *w : stops) {
